The replay test covers four life counts, all with one total, 48 below the top of the int range. Nothing shows that a clear's total is left alone when it just fits the range, that five bonus lives can land exactly on 99, or that counts beside the 999999 mark are treated as ordinary ones. The continued-slot test goes straight from the top to the bottom. Please cover these boundaries for replays, plus a slot one below the top and one that reaches 99 partway. Each replay case should run and report as its own named test.

The replay test is where most of the gap lies. It loops over four pairs of lives and expected lives: `kTop` to 99, `kBottom` to `kBottom + 5`, 999999 to itself, and -5 to 0. Every pass writes `I32(kTop - 48)` as the total score, and the last digest line is always searched for the literal `total=2147483647`. So the lives vary a little and the total never varies.

That fixed total hides something. The clear adds 50 points, and 50 points on top of `kTop - 48` would run two past the range, so the result is always a held value. A program that wrote the top for any total close to it would pass these checks just as well. To tell a correct stop from an eager one, I need a total that lands exactly on the top and one that lands one below it.

The lives have the same weakness. The rule in the comments is that a bonus life makes the count lives + 1 but at most 99, and that the unlimited mark gets none. The only count that ends on 99 starts at `kTop`, so it is brought down to 99 and does not climb to it. No replay starts just under 99, none starts just over it, and nothing sits beside 999999 to show that the mark is one exact value.

I pick totals for which the number of bonus lives is beyond doubt. A life is given for every 10 points, and 50 points that fit the range always pass five multiples of 10. From 0 these are 10 to 50. From `kTop - 50`, which is 2147483597, they are 2147483600 to 2147483640, and the total ends on 2147483647. From `kTop - 51` the same five are passed and the total ends on 2147483646.

I deliberately leave out a total that starts at the top itself or within a few points of it. There, the number of lives depends on whether multiples are counted before or after the sum is held, and the comment on the present total does not settle that, because both ways give five from `kTop - 48`. Guessing an answer would turn the test into a claim that I have no ground for. Totals at the bottom of the range stay out for a similar reason, since I don't know how bonus lives are counted below zero.

For the lives, 94 plus five is exactly 99, so a limit set one too low fails there. A count of 100 must come down to 99, which follows from the same rule that brings `kTop` down. The values 999998 and 1000000 must also end on 99. The existing pair of `kTop` and 999999 already implies that the mark is matched as an exact value and not as a threshold, and the two neighbours make that visible where it matters.

The slot cases also have room between their extremes. The comment says the stage starts with one life more than the slot carries, held at the top. The `Top` case needs that hold. A slot with `kTop - 1` reaches the top by plain addition, so its play must look the same as in `Top`, with 2147483646 lives in play. With the two side by side, a hold that starts one too early would show as a different count.

The second new slot case starts at 96, where the limit takes effect in the middle of the bonus lives. The play shows `main 96`, then `wait 97`, `wait 98` and `wait 99`, and the last two bonus lives leave 99 alone. After that the sequence matches the tail of `Top`: 99 through the clear and into the second stage, then `retry 98`, and 98 kept in the slot. `Top` goes from its huge count to 99 in a single step, so it cannot show this climb.

With eleven replay cases, the loop is no longer a good shape. A failure is identified only by `SCOPED_TRACE(c.lives)`, and several of the new cases share the same 36 lives and differ only in their total, so the trace would not tell them apart. The slot test is already parameterized, with a name for each case, so I give the replay test the same form: a `ReplayCase` struct with its `PrintTo`, and a `ReplayAtTheLimitsTest` class on the common fixture.

The price is that every case records the first stage again before it plays the changed replay, where the loop records once and plays back four times. I accept that. The support code says that each test runs in a process of its own under ctest, so the cases can be spread out, and a long list does not pile up in one test. Extending the loop would be cheaper in machine time, but harder to read when it fails.

The name in the test listing changes as a result: `CountsAtLimitsTest.AReplayPlaysBackFromLivesAndTotalsAtTheLimits` gives way to eleven entries under `ReplayAtTheLimitsTest`. Test registration probably works by discovery, as the slot cases already need it to, but any filter that spells out the old name still has to be checked.

As an example, take the case with 36 lives and a total of `kTop - 51`. The present test has no way to express it, because a total of `kTop - 48` goes into the replay and 2147483647 is demanded at the end. In the new form the replay holds 2147483596, and the last line must contain `score=50 total=2147483646 lives=41 state=left`. The old `kTop` case keeps its meaning: it holds 2147483599 and must still end on `total=2147483647 lives=99`.

No existing check is weakened. The four original life counts stay with their original total, the four result sums are still written at the top, and the checks on the third state, the last state and the last digest line remain. Only the expected total in that line now comes from the case. Where a failed playback moved on to the next loop pass, it now returns from its own test, so the other cases are unaffected.

I also want one ordinary case among the extremes, with 36 lives and a total of 0, ending on 41 and 50. Those are the values the stage is recorded with, so if this case fails, the replay's editing or playback is at fault and not the handling of a limit. Since 99 and 999999 now appear in several expectations, I name them `kMostLives` and `kUnlimitedLives` beside `kTop`, and the file's opening comment states the rule for both.

@@ -3,7 +3,8 @@
 // `-replay` for a replay) in the sanitized build, where a sum that runs past
 // the range ends the run with a report. The values are taken as stored; a
 // death, a bonus life and a clear that adds to stored totals stop at the
-// ends of the range. The demo's story is written with 37 lives carried from
+// ends of the range. A bonus life also leaves at most 99, but passes by the
+// unlimited mark. The demo's story is written with 37 lives carried from
 // stage to stage and a life for every 10 points; its first stage cleared
 // gives 50 points (five coins), so five bonus lives.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using testing_support::WriteAll;
 
 constexpr int32_t kTop = INT32_MAX, kBottom = INT32_MIN;
+constexpr int32_t kMostLives = 99;           // the most a bonus life leaves
+constexpr int32_t kUnlimitedLives = 999999;  // the mark that bonus lives leave alone
 constexpr int kStoryLives = 37;
 constexpr const char* kClock = "2024-01-01T00:00:00";
 constexpr int kRunSeconds = 240;
@@ -163,7 +166,8 @@
 
 class SlotAtTheLimitsTest : public CountsAtLimitsTest, public ::testing::WithParamInterface<SlotCase> {};
 
-// A slot whose lives sit at an end of the range and whose best stage scores
+// A slot whose lives sit at an end of the range, one below its top or just
+// under the 99 where bonus lives stop, and whose best stage scores
 // are two of the highest and the lowest (the first stage's), continued: the
 // map sums the bests (the highest less one) and enters the first stage with
 // the lives carried (one more as the stage's start, held at the top); its
@@ -203,6 +207,22 @@
                                 "main 2147483646", "wait 99", "clear 99", "end 99", "left 99", "fadein 99", "ready 99",
                                 "main 99", "retry 98", "end 98", "left 98"},
                                98},
+                      // The stage's start reaches the top without being held there.
+                      SlotCase{"OneBelowTop",
+                               kTop - 1,
+                               kBackToTheMap,
+                               {"fadein 2147483646", "ready 2147483646", "main 2147483646", "wait 2147483646",
+                                "main 2147483646", "wait 99", "clear 99", "end 99", "left 99", "fadein 99", "ready 99",
+                                "main 99", "retry 98", "end 98", "left 98"},
+                               98},
+                      // The third of the five bonus lives reaches 99, the others leave it.
+                      SlotCase{"ReachingTheMost",
+                               kMostLives - 3,
+                               kBackToTheMap,
+                               {"fadein 96", "ready 96", "main 96", "wait 96", "main 96", "wait 97", "wait 98",
+                                "wait 99", "clear 99", "end 99", "left 99", "fadein 99", "ready 99", "main 99",
+                                "retry 98", "end 98", "left 98"},
+                               98},
                       SlotCase{"Bottom",
                                kBottom,
                                kGameOver,
@@ -214,13 +234,24 @@
                                -2147483642}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
+struct ReplayCase {
+  const char* name;
+  int32_t lives, total;            // in the progress, as stored
+  int32_t livesAfter, totalAfter;  // once the clear is counted
+};
+
+void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplayAtTheLimitsTest : public CountsAtLimitsTest, public ::testing::WithParamInterface<ReplayCase> {};
+
 // The first stage's replay, its progress changed as a damaged or edited file
-// may hold it: the lives as each case gives, the total score 48 below the top
-// (the clear's 50 points stop there, passing five multiples of 10) and the
-// four result sums at the top. It plays back as it was played, from the
-// lives as stored, and its clear gives five bonus lives by the same rule
-// (none to the unlimited mark).
-TEST_F(CountsAtLimitsTest, AReplayPlaysBackFromLivesAndTotalsAtTheLimits) {
+// may hold it: the lives and the total score as each case gives, the four
+// result sums at the top. It plays back as it was played, from the lives as
+// stored. Its clear adds 50 points to the total, which stops at the top; from
+// each total here they pass five multiples of 10, so the clear gives five
+// bonus lives by the same rule (none to the unlimited mark).
+TEST_P(ReplayAtTheLimitsTest, PlaysBackFromTheStoredLivesAndTotal) {
+  const ReplayCase& c = GetParam();
   ASSERT_EQ(RunScript(kFirstStage, "first.txt"), 0);
   const std::string recorded = ReadAll("user_data/rpl4/2024_0101_000000_Stage1_CLEAR_.rpl4_988");
   // The progress's blocks from the clear-flag number on, as the first stage
@@ -232,27 +263,39 @@
   const size_t at = recorded.find(start);
   ASSERT_NE(at, std::string::npos);
   ASSERT_EQ(recorded.find(start, at + 1), std::string::npos);
-  struct Case {
-    int32_t lives, after;
-  } const cases[] = {{kTop, 99}, {kBottom, kBottom + 5}, {999999, 999999}, {-5, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lives);
-    std::string replay = recorded;
-    replay.replace(at + 12, 4, I32(c.lives));
-    replay.replace(at + 20, 4, I32(kTop - 48));
-    for (int i = 0; i < 4; ++i) replay.replace(at + 28 + 4 * i, 4, I32(kTop));
-    WriteAll("user_data/rpl4/limits.rpl4_988", replay);
-    if (Run({"-replay", "user_data\\rpl4\\limits.rpl4_988", "-frames", "3000"}, "playback.txt") != 0) continue;
-    const std::string digest = ReadAll("playback.txt");
-    const std::vector<std::string> states = StatesWithLives(digest);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states[2], "main " + std::to_string(c.lives));
-    EXPECT_EQ(states.back(), "left " + std::to_string(c.after));
-    const std::vector<std::string> lines = Lines(digest);
-    EXPECT_NE(lines.back().find(" score=50 total=2147483647 lives=" + std::to_string(c.after) + " state=left"),
-              std::string::npos)
-        << lines.back();
-  }
-}
+  std::string replay = recorded;
+  replay.replace(at + 12, 4, I32(c.lives));
+  replay.replace(at + 20, 4, I32(c.total));
+  for (int i = 0; i < 4; ++i) replay.replace(at + 28 + 4 * i, 4, I32(kTop));
+  WriteAll("user_data/rpl4/limits.rpl4_988", replay);
+  if (Run({"-replay", "user_data\\rpl4\\limits.rpl4_988", "-frames", "3000"}, "playback.txt") != 0) return;
+  const std::string digest = ReadAll("playback.txt");
+  const std::vector<std::string> states = StatesWithLives(digest);
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states[2], "main " + std::to_string(c.lives));
+  EXPECT_EQ(states.back(), "left " + std::to_string(c.livesAfter));
+  const std::string end = " score=50 total=" + std::to_string(c.totalAfter) +
+                          " lives=" + std::to_string(c.livesAfter) + " state=left";
+  const std::vector<std::string> lines = Lines(digest);
+  EXPECT_NE(lines.back().find(end), std::string::npos) << lines.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LivesAndTotals, ReplayAtTheLimitsTest,
+    ::testing::Values(ReplayCase{"LivesTop", kTop, kTop - 48, kMostLives, kTop},
+                      ReplayCase{"LivesBottom", kBottom, kTop - 48, kBottom + 5, kTop},
+                      ReplayCase{"LivesUnlimited", kUnlimitedLives, kTop - 48, kUnlimitedLives, kTop},
+                      ReplayCase{"LivesBelowNone", -5, kTop - 48, 0, kTop},
+                      // The counts beside the unlimited mark are counts like any other.
+                      ReplayCase{"LivesOneBelowUnlimited", kUnlimitedLives - 1, kTop - 48, kMostLives, kTop},
+                      ReplayCase{"LivesOneAboveUnlimited", kUnlimitedLives + 1, kTop - 48, kMostLives, kTop},
+                      // Five bonus lives end just on 99; a count over it comes down.
+                      ReplayCase{"LivesOntoTheMost", kMostLives - 5, kTop - 48, kMostLives, kTop},
+                      // As it was played, then a total that ends on the top and one that ends just below.
+                      ReplayCase{"LivesOverTheMost", kMostLives + 1, 0, kMostLives, 50},
+                      ReplayCase{"AsPlayed", kStoryLives - 1, 0, kStoryLives - 1 + 5, 50},
+                      ReplayCase{"TotalOntoTheTop", kStoryLives - 1, kTop - 50, kStoryLives - 1 + 5, kTop},
+                      ReplayCase{"TotalOneBelowTheTop", kStoryLives - 1, kTop - 51, kStoryLives - 1 + 5, kTop - 1}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
